Saving a group sends its messages one after the other, and each reader gets a second attempt when the first is not confirmed. With several readers, some of them slow or silent, this can take a long time, yet the send task tells the wait dialog nothing about how far it is. Please have the bar show the real position when there are two or more messages, moving on after a failed first attempt too, and reaching its end only when every reader confirmed. A single message keeps the endless animation. Sending order, attempts and results stay the same.

SendGroupMessagesTask has the signature of a wait dialog task, so it receives a WaitProgress block, but the parameter has no name and the function never writes to it. The block starts with position 0 and showPosition 0, and showPosition 0 means that the dialog runs its endless animation and ignores the position. So a save with ten messages looks the same after the first confirmation as after the ninth.

That matters because the waiting time depends on the readers. CDiscoveryGroupSender passes each text to SendDiscoveryTextToDevice, which waits for the device's answer, and the default command wait in DiscoveryOptions is 11000 ms. A silent reader can therefore hold the task for about 22 seconds over its two attempts. During that time the user cannot tell a save that is nearly finished from one that has barely started.

The task already has what it needs for a real position. The number of entries is known before the first one is sent, and the loop knows after every Send whether the reader confirmed. The block is made for this purpose: a position from 0 to 1000 and a flag that asks the bar to show it. Nothing outside the task has to supply more information.

The simplest version would count finished entries and set the position after each one. I don't want to stop there, because the slowest case is exactly the one where a first attempt fails, and the bar would then stand still through both waits. Counting attempts is better: each entry owns two steps, a failed first attempt takes one of them, and a confirmation takes whatever the entry has left. Every entry keeps the same share of the bar, and the position never goes back.

Deriving the position from job->attempts would be tempting, since that counter is already there, but it does not fit. It goes up by one for a reader that confirms at once and by two for a reader that needs the retry, so the total is unknown until the end. A bar based on it would either stop short of its end or need correcting along the way. The counter keeps its present meaning, and the step is tracked separately in a small SendProgress class.

The retry loop and the step count have to agree on the number of attempts. At present the literal 2 stands in the loop condition. I name it kSendAttempts and use it in both places, so that changing the number of attempts cannot leave the bar with a wrong total. The right end of the bar gets the name kProgressEnd for the same readability.

I also move the two attempts for one entry into a helper, SendEntry. The inner loop now has two outcomes to report to the bar, and with the confirmed flag in its condition it would become hard to follow. The helper returns true on the first Send that gives 1, and false after the last attempt. The task's own loop then only decides whether to go on, and it still returns 0 at the first entry that fails twice.

As an example, take three entries where the second reader confirms only on its second attempt. With the present lines, attempts ends at 4, the result is 1, and the block still holds position 0 and showPosition 0. With the new lines, attempts and the result are the same, showPosition is 1, and there are six steps. The position starts at 0 and then takes the values 333, 500, 666 and 1000, rounded down by the integer division.

The second example has two entries, and the second reader never confirms. Today the task makes three attempts, returns 0 and leaves the block untouched. With the change there are four steps: the first confirmation moves the position to 500, and the first failure of the second entry moves it to 750. The second failure ends the save with result 0 and the position stays at 750.

That last point is deliberate. If every failure took a step, a last reader that fails twice would push the bar to 1000 just before the save is reported as failed. SendEntry therefore reports a failed attempt only when another one follows. The value 1000 is then reached only when all readers have confirmed.

A single entry needs different treatment. A real position would stay at 0 for the whole first wait and could then only jump to 500 or to the end, which looks more like a frozen dialog than the animation does. So SendProgress ignores the block when there are fewer than two entries. The same rule covers an empty job, where the step count is zero and must never be used as a divisor, because the division happens only when a block is in use.

The block can also be null, and the existing tests call the task with null for both the cancel flag and the progress. SendProgress holds a null pointer in that case and every write is skipped. The dialog probably reads the block from another thread while the task runs, and both fields are atomic. I set the position before showPosition, so a reader that sees the flag also sees a position that belongs to this save.

The cancel flag stays unused. The comment in the task explains that stopping halfway would leave readers that disagree with each other, and a visible position does not change that. The comment about the second attempt moves along with the retry loop, and I extend its example with the bar positions. The overview at the top of the file should also mention that the task reports its progress. I include WaitTask.h directly, because this code now uses the members of WaitProgress.

A test should pass a real WaitProgress and a sender that records the position at every call. For the three-entry example it should see 0, 333, 500 and 666 at the four calls, and 1000 with showPosition 1 afterwards. For the failing pair it should find 750 and result 0. One entry and no entries should both leave the two fields at 0, and a null block should still give the same results and attempts as today.

@@ -3,14 +3,19 @@
  * PlanGroupSave gathers leave messages and then member messages, using the Build functions for the
  * parts, and ends with an outcome that tells whether the plan may go out. It changes no device
  * record; ApplyGroupSavePlan does that as a separate step. SendGroupMessagesTask works on a job
- * with its own list of entries and reaches the readers only through the sender interface. The tree
- * nodes are borrowed by pointer, so the tree must not change while a plan is being made.
+ * with its own list of entries and reaches the readers only through the sender interface; it tells
+ * the wait dialog how far it is through the progress block. The tree nodes are borrowed by pointer,
+ * so the tree must not change while a plan is being made.
  */
 #include "devices/GroupMessages.h"
 
 #include "connection/NetDiscovery.h"
 #include "devices/MessageFields.h"
 #include "platform/TextConversions.h"
+#include "shell/dialogs/WaitTask.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +45,59 @@
     for (const wxString& t : {Ip(r), Mac(r), r.serialNumber})
         if (t.find_first_of(wxT(",<>")) != wxString::npos) return false;
     return true;
+}
+
+// How often an entry is tried at most. The bar has one step for each possible attempt.
+constexpr int kSendAttempts = 2;
+// The position of the wait dialog's bar at its right end.
+constexpr int32_t kProgressEnd = 1000;
+
+// How far a save has come, written to the progress block of the wait dialog. An entry owns
+// kSendAttempts steps: a failed attempt takes one of them and a confirmation all that are left, so
+// every entry has the same share of the bar and the position never goes back.
+class SendProgress {
+public:
+    // `progress` may be null. With fewer than two entries the block is left alone: the bar would
+    // stand at its left end for the whole wait, where the endless animation at least shows life.
+    SendProgress(WaitProgress* progress, size_t entryCount)
+        : m_progress(entryCount > 1 ? progress : nullptr), m_stepCount(entryCount * kSendAttempts) {
+        if (!m_progress) return;
+        // The position first, so whoever sees the flag also sees a position of this save.
+        m_progress->position = 0;
+        m_progress->showPosition = 1;
+    }
+
+    // An attempt failed and the same entry is tried again.
+    void RetryFollows() { MoveTo(m_step + 1); }
+    // To the end of the current entry's steps, however many of them are used up.
+    void EntryConfirmed() { MoveTo((m_step / kSendAttempts + 1) * kSendAttempts); }
+
+private:
+    void MoveTo(size_t step) {
+        m_step = step;
+        if (m_progress) m_progress->position = static_cast<int32_t>(m_step * kProgressEnd / m_stepCount);
+    }
+
+    WaitProgress* m_progress;
+    size_t m_stepCount;
+    size_t m_step = 0;
+};
+
+// Sends one entry and tells whether its reader confirmed. A second attempt follows only when the
+// first did not return 1. With three entries of which the second needs both attempts, attempts ends
+// at 4 and the bar goes 0, 333, 500, 666, 1000.
+bool SendEntry(GroupSendJob& job, const GroupSendEntry& entry, SendProgress& bar) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        ++job.attempts;
+        if (job.sender->Send(entry.mac, entry.text) == 1) {
+            bar.EntryConfirmed();
+            return true;
+        }
+        // After the last attempt the bar stays where it is: a full bar would look like a save
+        // that went through.
+        if (attempt < kSendAttempts) bar.RetryFollows();
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,22 +278,16 @@
     return SendDiscoveryTextToDevice(m.c_str(), text.c_str(), static_cast<int>(text.size()));
 }
 
-int32_t SendGroupMessagesTask(intptr_t argument, WaitCancelFlag*, WaitProgress*) {
+int32_t SendGroupMessagesTask(intptr_t argument, WaitCancelFlag*, WaitProgress* progress) {
     auto* job = reinterpret_cast<GroupSendJob*>(argument);
     if (!job || !job->sender) return 0;
+    SendProgress bar(progress, job->entries.size());
     // The cancel flag is not consulted: readers told so far would disagree with
     // the ones left untold whichever way it stopped.
     for (const GroupSendEntry& e : job->entries) {
-        bool confirmed = false;
-        // A second attempt follows only when the first did not return 1. With three entries of
-        // which the second needs both attempts, attempts ends at 4 and the result is 1.
-        for (int attempt = 0; attempt < 2 && !confirmed; ++attempt) {
-            ++job->attempts;
-            confirmed = job->sender->Send(e.mac, e.text) == 1;
-        }
         // Entries after the failed one are not sent, while readers that confirmed before it keep
         // their new settings.
-        if (!confirmed) return 0;
+        if (!SendEntry(*job, e, bar)) return 0;
     }
     return 1;
 }
